The spatial index benchmark times filling, inserting, deleting and querying, but not what happens when stored points change position. Tracked objects make that a common operation, and QuadTreeC has its own UpdateObject for it, whose cost we cannot compare with anything.

Please add a measurement of moving 2000 points for our index, the SQLite R*Tree and the boost R-tree at the three sizes. It should report the same per-operation counters and use the same durability terms as inserts and deletes. A rate should count only if the moved points are really found at their new positions. The existing benchmarks should keep measuring what they measure today.

The benchmark's opening comment lists its operations: points inserted, points deleted and two kinds of query. Moving a stored point is missing from that list. Its cost cannot safely be read off the other figures, because QuadTreeC offers UpdateObject, which takes the old and the new object in one call. Whether that call is cheaper than a removal plus an insertion, or dearer, is exactly what a benchmark should tell.

The side interface explains why this needs more than one new function at the bottom. SideI has Insert and Remove, each taking a run of point indexes, and the position of point i comes from Work().points[i]. OurSideC::Point and BoostSideC::Value both read that one vector, so as things stand a point has exactly one possible position. A move needs two positions per point, and it needs a virtual operation that each side implements in its own natural way.

I make the second set of positions a function of its own, awayPositions(), holding kBatch random places anywhere in the square. It does not depend on the size, so the same 2000 targets serve 10^4, 10^5 and 10^6 points. The generator has a fixed seed, 39, so every run moves the points to the same places. I choose targets across the whole square because a very short step would often leave a point in the same leaf, and that would measure a leaf rewrite more than a search of the tree.

SideI::Place(i, away) chooses between the two positions. For the last kBatch points the index into the away set is i + kBatch minus the number of points. Take n = 10000. Point index 8000 has identifier 8001 and maps to element 8000 + 2000 - 10000 = 0, and index 9999 maps to element 1999, so the run fits the vector exactly. Today Point(8000) can only give points[8000]. Afterwards Point(8000) still gives that, since the new parameter defaults to false, while Point(8000, true) gives element 0 of the away set with the same identifier. The existing insert and remove calls therefore need no change.

For our index, Move calls UpdateObject for each point and then Durable(), which stores the index and flushes the file once for the batch. For boost, Move removes the old value and inserts the new one. I check that remove returned 1, because a silent miss would leave two entries for one identifier. The boost index is in memory, so there is nothing to make durable.

For SQLite I use an UPDATE by id inside the existing Transaction helper, so a batch is one transaction and is synced at its commit. The statement has to set both the four box columns and the two auxiliary columns x and y. If only the boxes changed, the box search would pick the row up at its new place and the exact comparison would then reject it. I also require sqlite3_changes to be 1, because an UPDATE that matches no row still ends with SQLITE_DONE.

That statement is prepared and finalized inside Move. Another prepared member would also work, but it would spread one operation over the constructor, the destructor and the member list. One prepare for 2000 rows should be negligible in the result, and it falls inside the timing, so it is at least counted openly.

The next question is what one iteration does. I considered following the delete benchmark, with an untimed restore before each timed batch. A move back is just as much a move as the move away, though, so pausing the clock would throw away a valid sample. Each iteration therefore makes two timed batches, away and home again, and reports 2 * kBatch = 4000 operations. If an iteration took 40 ms, for instance, "us per op" would show 10. The milliseconds in the time column cover both batches, and the comment above the function says so.

Returning home in every iteration has a second benefit. Our index and boost take a point out by its position as well as its identifier, and Remove uses the home position. If a benchmark ended with the points away, a later HoldFirst with a smaller count would look for them in the wrong place. The alternative is a flag in SideI that remembers where the batch stands, with HoldFirst consulting it. Ending at home on success makes that state unnecessary.

A rate must not count if the moves did nothing. Before timing, the function fills the index, moves the batch away and calls batchStands. That helper requires Count() to be n and asks Nearest at each expected position, where the first identifier has to be i + 1. A point lying exactly at the query position has distance 0, so it comes first unless another point shares its coordinates, which is practically impossible with random doubles. After timing, the same helper checks the home positions.

I prefer this to comparing the sides' answers to the common probes. At 10^6 points, 100 boxes of about 85 points cover less than one percent of the points, so such a comparison would see only about 17 of the 2000 moved ones. Asking for each moved point directly tests all of them against the workload itself. The count catches a copy left behind at the old position, which the nearest search at the new position would not notice.

This checking has a price: two counts and 4000 nearest searches each time the library calls the function, which can be several times while it settles on an iteration count. All of it lies outside the iteration loop and outside OpClockC, so it lengthens the run without entering any figure. The check also makes one round trip before timing, so the first timed batch does not meet an untouched index.

The order of registration matters. Moving points reshapes the trees, and if the moves ran before the queries or the deletes of the same size, those benchmarks would work on a different index than they do now. I register the moves last within each size. The delete benchmark ends with n - kBatch points held, and the HoldFirst(n) at the start of the move benchmark puts the missing ones back. The name carries the size as 10^k like the others, which is the form the comment above main describes for bench/run.

Three comments become incomplete and have to follow: the list of operations with its durability paragraph, the paragraph on what is checked before a rate counts, and the remark on which benchmarks use the wall clock. Moves belong with the wall-clock group, because a batch on the two file-backed sides ends with a sync. There is no separate test to write, since the benchmark carries its own checks. What they pin down is that all n points are still held, and that each of the 2000 is found first at its new position and, after the loop, at its old one.

@@ -5,13 +5,14 @@
 // benchmark of its size); then the last 2000 are taken out and inserted again
 // (timed), envelope queries of about 85 points each are answered (the box
 // scaled to the size), the ten nearest points to a position are found in
-// order of distance, and 2000 points are deleted (timed) and put back. Each
+// order of distance, 2000 points are deleted (timed) and put back, and the
+// last 2000 are moved to other positions and back (both timed). Each
 // benchmark reports the wall and CPU time of one operation (counters "us per
-// op" and "CPU us per op": one point inserted or deleted, one query); the
-// three sizes show how that cost grows with the points held.
+// op" and "CPU us per op": one point inserted, deleted or moved, one query);
+// the three sizes show how that cost grows with the points held.
 //
 // Durability: ours is a record file at write-through level 0 (its records as
-// of the last flush), and a timed batch of inserts or deletes ends with the
+// of the last flush), and a timed batch of inserts, deletes or moves ends with the
 // index stored and the file flushed (synced); SQLite runs with its rollback
 // journal and synchronous FULL, a batch in one transaction (synced at its
 // commit): after a batch returns, both have it on disk. Memory: our index's
@@ -27,7 +28,9 @@
 //
 // Before a rate counts the answers are compared: the number of points each
 // side holds after the inserts and after the deletes, the ids each envelope
-// query finds and the ids of the ten nearest of each probe, in order.
+// query finds and the ids of the ten nearest of each probe, in order. Of the
+// moved points each must be the nearest one to the position it was moved to,
+// with no point lost or left behind.
 #include "GMP_DataFile.h"
 #include "GMP_Envelope.h"
 #include "GMP_Point3D.h"
@@ -108,6 +111,23 @@
     return w;
 }
 
+// Where the last kBatch points of a workload of any size go when they are
+// moved: anywhere in the square, so that a point seldom stays in its leaf.
+const std::vector<PointT>& awayPositions()
+{
+    static const std::vector<PointT> made = [] {
+        std::vector<PointT> positions;
+        std::mt19937 random(39);
+        std::uniform_real_distribution<double> coordinate(0, kSide);
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            const double x = coordinate(random);
+            positions.push_back({x, coordinate(random)});
+        }
+        return positions;
+    }();
+    return made;
+}
+
 std::string scratchFile(const std::string& name)
 {
     static const TestSupport::TempDir dir("quadbench");
@@ -128,6 +148,15 @@
 
     virtual bool Insert(std::size_t first, std::size_t last) = 0;
     virtual bool Remove(std::size_t first, std::size_t last) = 0;
+    // Moves a run of the last kBatch points, all held, to their away
+    // positions, or back to their own when not `away`; durable like the two
+    // above. The ids stay.
+    virtual bool Move(std::size_t first, std::size_t last, bool away) = 0;
+    // The position of point i, or its away position (last kBatch points only).
+    const PointT& Place(std::size_t i, bool away) const
+    {
+        return away ? awayPositions()[i + kBatch - m_work.points.size()] : m_work.points[i];
+    }
     virtual std::size_t Count() = 0;
     // The ids inside the box, in any order.
     virtual bool InBox(double xMin, double yMin, double xMax, double yMax, std::vector<uint32_t>& ids) = 0;
@@ -212,10 +241,21 @@
         return true;
     }
 
+    bool Move(std::size_t first, std::size_t last, bool away) override
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            if (m_index->UpdateObject(Point(i, !away), Point(i, away)) != GMP::S_OK) {
+                return false;
+            }
+        }
+        return Durable();
+    }
+
 private:
-    GMP::QuadTreePointC Point(std::size_t i) const
-    {
-        GMP::QuadTreePointC point(Work().points[i].x, Work().points[i].y);
+    GMP::QuadTreePointC Point(std::size_t i, bool away = false) const
+    {
+        const PointT& place = Place(i, away);
+        GMP::QuadTreePointC point(place.x, place.y);
         point.SetObjectID(uint32_t(i + 1));
         return point;
     }
@@ -278,6 +318,27 @@
             sqlite3_reset(m_delete);
             return done;
         });
+    }
+    bool Move(std::size_t first, std::size_t last, bool away) override
+    {
+        // Prepared once per batch: a small part of the time of its rows.
+        sqlite3_stmt* move = nullptr;
+        if (sqlite3_prepare_v2(m_db,
+                               "UPDATE pts SET minx = ?2, maxx = ?2, miny = ?3, maxy = ?3, x = ?2, y = ?3"
+                               " WHERE id = ?1",
+                               -1, &move, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        const bool ok = Transaction(first, last, [&](std::size_t i) {
+            sqlite3_bind_int64(move, 1, sqlite3_int64(i + 1));
+            sqlite3_bind_double(move, 2, Place(i, away).x);
+            sqlite3_bind_double(move, 3, Place(i, away).y);
+            const bool done = sqlite3_step(move) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
+            sqlite3_reset(move);
+            return done;
+        });
+        sqlite3_finalize(move);
+        return ok;
     }
     std::size_t Count() override
     {
@@ -391,10 +452,22 @@
         return true;
     }
 
+    bool Move(std::size_t first, std::size_t last, bool away) override
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            if (m_tree.remove(Value(i, !away)) != 1) {
+                return false;
+            }
+            m_tree.insert(Value(i, away));
+        }
+        return true;
+    }
+
 private:
-    RValue Value(std::size_t i) const
-    {
-        return RValue(RPoint(Work().points[i].x, Work().points[i].y), uint32_t(i + 1));
+    RValue Value(std::size_t i, bool away = false) const
+    {
+        const PointT& place = Place(i, away);
+        return RValue(RPoint(place.x, place.y), uint32_t(i + 1));
     }
 
     RTree m_tree;
@@ -634,10 +707,55 @@
     clock.Report(state, state.iterations() * kProbes);
 }
 
+// Whether `index` holds n points and each of the last kBatch of them is the
+// nearest one to its away position, or to its own when not `away`.
+bool batchStands(SideI& index, std::size_t n, bool away)
+{
+    std::vector<uint32_t> ids;
+    for (std::size_t i = n - kBatch; i < n; ++i) {
+        const PointT& place = index.Place(i, away);
+        ids.clear();
+        if (!index.Nearest(place.x, place.y, ids) || ids.empty() || ids.front() != uint32_t(i + 1)) {
+            return false;
+        }
+    }
+    return index.Count() == n;
+}
+
+// The last kBatch points of the full index moved away and back home: two
+// timed batches in each iteration, so that every iteration starts alike and
+// the index is left as its workload has it. Where the points stand is checked
+// outside the timing.
+void moveBatch(benchmark::State& state, SideT which, std::size_t n)
+{
+    SideI& index = side(which, n);
+    const std::size_t first = n - kBatch;
+    if (!index.HoldFirst(n) || !index.Move(first, n, true) || !batchStands(index, n, true) ||
+        !index.Move(first, n, false)) {
+        state.SkipWithError("the index could not be filled, or a point is not where it was moved to");
+        return;
+    }
+    OpClockC clock;
+    for (auto _ : state) {
+        clock.Start();
+        const bool moved = index.Move(first, n, true) && index.Move(first, n, false);
+        clock.Stop();
+        if (!moved) {
+            state.SkipWithError("the moves failed");
+            return;
+        }
+    }
+    if (!batchStands(index, n, false)) {
+        state.SkipWithError("points missing or misplaced after the moves");
+        return;
+    }
+    clock.Report(state, state.iterations() * int64_t(2 * kBatch));
+}
+
 } // namespace
 
-// Fills, inserts and deletes are timed by the wall clock (a batch ends with a
-// sync), queries by CPU time. Benchmarks of one size name it as 10^k (bench/run
+// Fills, inserts, deletes and moves are timed by the wall clock (a batch ends with
+// a sync), queries by CPU time. Benchmarks of one size name it as 10^k (bench/run
 // shows how each operation's cost grows over the sizes).
 int main(int argc, char** argv)
 {
@@ -675,6 +793,13 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        // Last of its size: the moves reshape the trees the others measure.
+        for (const auto& [which, name] : sides) {
+            benchmark::RegisterBenchmark(("Move " + batch + " of " + size + " points/" + name).c_str(), moveBatch,
+                                         which, n)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
